The database class registration covers the block, layer, linetype, text style, application name and dimension style tables with their records. It leaves out the view, UCS and viewport tables, although the host declares those classes too. Their class descriptors are therefore never set here, so casting to them fails and they can't be found or created by class name.

Please register these three tables and their record classes, with the DXF names VIEW, UCS and VPORT for the records. A symbol table and its record class should also be registered together, so that one isn't forgotten. The classes registered today must keep their names, parents, factories and DXF names.

registerAll names six concrete symbol tables, from AcDbBlockTable to AcDbDimStyleTable, and further down the six matching record classes. The host's headers also declare AcDbViewTable, AcDbUCSTable and AcDbViewportTable, each with a record class, through the same macros that produce the dimension style pair. None of those six classes gets a descriptor here. I still have to check that no other source file registers them, but this function is the natural place for it.

The effect follows from how a descriptor is used. add stores the result of newAcRxClass in Class::gpDesc, and desc() and cast() read that static. While it is null, cast() returns null for any object, even a genuine AcDbViewTable. acdbOpenObject relies on cast(), so opening such an object by its own type would end in eNotThatKindOfClass. Creating an instance by class name can't work either, because no descriptor holds a factory.

Take AcDbViewTable::desc() after registration as an example. Under the present lines it is null, since nothing here assigns it. Under the new lines it is a descriptor with the name AcDbViewTable, the parent name AcDbSymbolTable, the DXF name TABLE and a factory that returns a new AcDbViewTable. AcDbViewportTableRecord::desc() likewise goes from null to a descriptor whose parent name is AcDbSymbolTableRecord and whose DXF name is VPORT. By contrast, AcDbLayerTableRecord has the parent AcDbSymbolTableRecord and the DXF name LAYER both before and after.

The smallest solution is six more add calls, three in the run of tables and three in the run of records. I don't want that, because it extends the arrangement that makes an omission easy: a table and its record stand in two separate runs, and each call repeats the parent name and the factory, with TABLE repeated for every table. A helper that takes the table class, the record class, their two names and the record's DXF name states only what differs between pairs. It calls add twice, so descriptors are still made in one place, and a table can't be listed through it without a record class.

I considered building the record's name by appending Record to the table's name, since all nine pairs follow that pattern. I keep both names written out instead. A search for AcDbUCSTableRecord then finds its registration, and the helper doesn't depend on a naming convention that a later class might break.

Using the helper for the existing six pairs changes the order of the newAcRxClass calls: each record class now comes directly after its table. Parents are passed as names, and acrxBuildClassHierarchy links them only after every class has been added, so the order shouldn't affect the hierarchy. I still place the pairs after both AcDbSymbolTable and AcDbSymbolTableRecord, so that each base is registered before the classes derived from it. The two bases keep their plain add calls with a null constructor, because they have no factory.

The new factories need default constructors. The three tables are declared in the same way as AcDbDimStyleTable, and the three records in the same way as AcDbDimStyleTableRecord, and both of those already go through create. The static gpDesc members are probably defined beside those of the dimension style classes, and the link step will confirm that. Registration doesn't put such a table into a drawing; it only makes the classes known. What does need checking is whether a file reader looks up record classes by DXF name, since VIEW, UCS and VPORT would now be found.

A test should call host::registerDatabaseClasses and check, for the three new pairs, that desc() isn't null, that myParent() is the matching base descriptor, and that dxfName() is TABLE for the table and VIEW, UCS or VPORT for the record. It should also create an object from each descriptor and cast it back to its class. The same checks on the six older pairs would pin down that their parents and DXF names survive the regrouping, with BLOCK_RECORD, LTYPE and APPID being the easiest to mistype.

@@ -1,8 +1,8 @@
 /*
  * Registers runtime class descriptors for the host's database classes. Each gets its parent's
- * name, a factory when instances can be created, and the DXF name given for it. registerAll sets
- * every class's gpDesc and then builds the class hierarchy, and registerDatabaseClasses runs it
- * once.
+ * name, a factory when instances can be created, and the DXF name given for it. A symbol table and
+ * the class of its records are registered as a pair. registerAll sets every class's gpDesc and then
+ * builds the class hierarchy, and registerDatabaseClasses runs it once.
  */
 #include "brx/db_block.h"
 #include "brx/db_text.h"
@@ -23,6 +23,15 @@
   Class::gpDesc = newAcRxClass(name, parent, constructor, dxfName);
 }
 
+// Registers a symbol table class together with the class of its records, so that neither is
+// forgotten. Both can be created.
+template <class Table, class Record>
+void addTable(const ACHAR* tableName, const ACHAR* recordName, const ACHAR* recordDxfName) {
+  // All symbol table classes share the DXF name TABLE; their records have one for each class.
+  add<Table>(tableName, L"AcDbSymbolTable", create<Table>, L"TABLE");
+  add<Record>(recordName, L"AcDbSymbolTableRecord", create<Record>, recordDxfName);
+}
+
 void registerAll() {
   // Classes given no constructor are registered only as bases and have no factory.
   add<AcDbObject>(L"AcDbObject", L"AcRxObject", nullptr);
@@ -38,26 +47,20 @@
   add<AcDbMText>(L"AcDbMText", L"AcDbEntity", create<AcDbMText>, L"MTEXT");
   add<AcDbBlockReference>(L"AcDbBlockReference", L"AcDbEntity", create<AcDbBlockReference>, L"INSERT");
   add<AcDbSymbolTable>(L"AcDbSymbolTable", L"AcDbObject", nullptr);
-  // All symbol table classes share the DXF name TABLE.
-  add<AcDbBlockTable>(L"AcDbBlockTable", L"AcDbSymbolTable", create<AcDbBlockTable>, L"TABLE");
-  add<AcDbLayerTable>(L"AcDbLayerTable", L"AcDbSymbolTable", create<AcDbLayerTable>, L"TABLE");
-  add<AcDbLinetypeTable>(L"AcDbLinetypeTable", L"AcDbSymbolTable", create<AcDbLinetypeTable>, L"TABLE");
-  add<AcDbTextStyleTable>(L"AcDbTextStyleTable", L"AcDbSymbolTable", create<AcDbTextStyleTable>, L"TABLE");
-  add<AcDbRegAppTable>(L"AcDbRegAppTable", L"AcDbSymbolTable", create<AcDbRegAppTable>, L"TABLE");
-  add<AcDbDimStyleTable>(L"AcDbDimStyleTable", L"AcDbSymbolTable", create<AcDbDimStyleTable>, L"TABLE");
   add<AcDbSymbolTableRecord>(L"AcDbSymbolTableRecord", L"AcDbObject", nullptr);
-  add<AcDbBlockTableRecord>(L"AcDbBlockTableRecord", L"AcDbSymbolTableRecord", create<AcDbBlockTableRecord>,
-                            L"BLOCK_RECORD");
-  add<AcDbLayerTableRecord>(L"AcDbLayerTableRecord", L"AcDbSymbolTableRecord", create<AcDbLayerTableRecord>,
-                            L"LAYER");
-  add<AcDbLinetypeTableRecord>(L"AcDbLinetypeTableRecord", L"AcDbSymbolTableRecord",
-                               create<AcDbLinetypeTableRecord>, L"LTYPE");
-  add<AcDbTextStyleTableRecord>(L"AcDbTextStyleTableRecord", L"AcDbSymbolTableRecord",
-                                create<AcDbTextStyleTableRecord>, L"STYLE");
-  add<AcDbRegAppTableRecord>(L"AcDbRegAppTableRecord", L"AcDbSymbolTableRecord",
-                             create<AcDbRegAppTableRecord>, L"APPID");
-  add<AcDbDimStyleTableRecord>(L"AcDbDimStyleTableRecord", L"AcDbSymbolTableRecord",
-                               create<AcDbDimStyleTableRecord>, L"DIMSTYLE");
+  addTable<AcDbBlockTable, AcDbBlockTableRecord>(L"AcDbBlockTable", L"AcDbBlockTableRecord", L"BLOCK_RECORD");
+  addTable<AcDbLayerTable, AcDbLayerTableRecord>(L"AcDbLayerTable", L"AcDbLayerTableRecord", L"LAYER");
+  addTable<AcDbLinetypeTable, AcDbLinetypeTableRecord>(L"AcDbLinetypeTable", L"AcDbLinetypeTableRecord",
+                                                       L"LTYPE");
+  addTable<AcDbTextStyleTable, AcDbTextStyleTableRecord>(L"AcDbTextStyleTable", L"AcDbTextStyleTableRecord",
+                                                         L"STYLE");
+  addTable<AcDbRegAppTable, AcDbRegAppTableRecord>(L"AcDbRegAppTable", L"AcDbRegAppTableRecord", L"APPID");
+  addTable<AcDbDimStyleTable, AcDbDimStyleTableRecord>(L"AcDbDimStyleTable", L"AcDbDimStyleTableRecord",
+                                                       L"DIMSTYLE");
+  addTable<AcDbViewTable, AcDbViewTableRecord>(L"AcDbViewTable", L"AcDbViewTableRecord", L"VIEW");
+  addTable<AcDbUCSTable, AcDbUCSTableRecord>(L"AcDbUCSTable", L"AcDbUCSTableRecord", L"UCS");
+  addTable<AcDbViewportTable, AcDbViewportTableRecord>(L"AcDbViewportTable", L"AcDbViewportTableRecord",
+                                                       L"VPORT");
   // The hierarchy is built only after every class here has been added.
   acrxBuildClassHierarchy();
 }
